When the SHA-1 context is misused, by a non-empty update with null bytes, after Sha1_Final, or past the length limit, Sha1_Final returns 0 but H still holds five ordinary-looking words. They are an unfinished hash state or the digest of an earlier message. Several callers ignore the result of Sha1_Final and use H regardless, so they can pass off a wrong value as a digest. After such misuse H should read as all zero words from that moment until the context is initialised again. Digests of correctly fed messages, and the return values, must stay as they are.

Sha1_Update has two places where it gives up on a context. The first is the test for c->computed or null bytes, and the second is the test for a message that becomes too long. Both set c->corrupted to 1 and return, and neither touches H. Sha1_Final then sees corrupted and returns 0 immediately, so whatever H held at the moment of misuse is still there when the caller reads it.

That would be harmless if callers checked the return value, but several do not. The code in IBuffer_Range.cpp, Function_DSSecure.cpp and Kivo_Digest.cpp calls Sha1_Final as a plain statement and drops the result. The digest is H itself, and callers print it as five hexadecimal groups. A stale H has the same shape as a real digest, so nothing in the output tells the two apart.

Take an initialised context and call Sha1_Update with a null pointer and length 5. Under the present lines corrupted becomes 1 and H keeps its start value, which for SHA-1 begins with 67452301. Sha1_Final returns 0, and a caller that ignores this prints the start words as if they were a digest. It would print the same words for any other length above 0, too. Under the new lines the same call leaves H as five zero words, and Sha1_Final still returns 0.

The second example is a late update. After "abc" and Sha1_Final, H holds the digest that starts with a9993e36. If "d" is then added, the context becomes corrupted, but today H still shows the digest of "abc". Someone who believes they hashed "abcd" gets a genuine digest of the wrong message, which is harder to notice than an odd value. With the new lines H is zero after that update, so the earlier digest no longer poses as the answer.

I considered clearing H in Sha1_Final, on the branch that returns 0. That would need fewer lines, but H would stay misleading between the bad update and the final call, and for good if a caller never reaches Sha1_Final because its own loop failed. Clearing at the point of misuse makes the rule simpler: once corrupted is set, H is zero. Sha1_Final then needs no extra work on its failing branch, only a comment that says why H is safe to read there.

Making the callers check the result would also be sensible, but it does not replace this. It has to be repeated at each call, and a new caller can forget it again. Zero words are a good marker because they are easy to recognise in printed output, and for practical purposes no message hashes to them. I do not want a new return code or a new field, since the existing 0 and corrupted already carry the state for callers that look.

Both failing branches should do exactly the same thing, so I put it in one helper, MarkCorrupted, in the anonymous namespace. It zeroes H, drops the collected bytes and the length, and sets corrupted. Sha1_Final already clears block and the two length fields after padding, so I move that into a second helper, ClearMessage, and use it in both situations. ClearMessage also sets blockIndex to 0. In the successful case the index is probably 0 already after PadMessage, so this matters mainly for a context that is abandoned with a partly filled block.

The order of the tests in Sha1_Update has to stay. An update of length 0 returns before anything else, so an empty update with null bytes or after Sha1_Final remains accepted and must not clear a finished digest. An update on a context that is already corrupted returns at the same test, and H is zero by then. I leave computed alone in MarkCorrupted, because both functions test corrupted before they look at computed.

The length limit follows the same path. With bits at 0, UINT64_MAX divided by 8 is 2^61 - 1, so on a platform with a 64-bit size_t a length of 2^61 is refused before any byte is read. Today that leaves H at the state reached so far, and with the new lines it becomes zero. The comparison itself is correct, so I do not change it. The comment at the top must change, because it describes misuse only through corrupted and the return value, and the state of H is now something a reader can rely on.

Tests should pin down all three kinds of misuse: null bytes with a length above 0, an update after Sha1_Final, and a length of 2^61 where size_t allows it. In each case H should be zero straight after the update and again after Sha1_Final returns 0. Another test should show that an empty late update keeps the digest of "abc" and that Sha1_Final still returns 1. A last one should check that Sha1_Init on a corrupted context, followed by "abc", gives the usual digest again.

@@ -1,8 +1,12 @@
 /*
  * Computes a SHA-1 digest piecewise: Sha1_Init, then any number of Sha1_Update calls, then
  * Sha1_Final, after which the digest stands in H. Updates collect bytes in block, and each full 64
- * bytes are folded into H. Misuse sets corrupted, which makes further updates do nothing and
- * Sha1_Final return 0 until the context is initialised again.
+ * bytes are folded into H.
+ *
+ * Misuse is a non-empty update with null bytes, after Sha1_Final, or past the length limit. It sets
+ * corrupted, which makes further updates do nothing and Sha1_Final return 0 until the context is
+ * initialised again. It also sets H to zero at once, because a caller may use H without looking at
+ * the result of Sha1_Final, and an unfinished H looks just like a digest.
  */
 #include "Base/Sha1.h"
 
@@ -60,6 +64,26 @@
     }
     ProcessBlock(c);
 }
+
+// Drops the collected bytes and the length. Nothing needs them once the digest is made or the
+// context is given up.
+void ClearMessage(Sha1Context* c)
+{
+    std::memset(c->block, 0, sizeof(c->block));  // no message bytes left behind
+    c->blockIndex = 0;
+    c->lengthLow = c->lengthHigh = 0;
+}
+
+// Gives the context up until the next Sha1_Init. Every misuse must come through here, so that
+// corrupted always goes together with a zero H.
+void MarkCorrupted(Sha1Context* c)
+{
+    // At this point H is the start value, an unfinished state or the digest of an earlier message.
+    // None of them is the digest of what the caller meant to hash.
+    std::memset(c->H, 0, sizeof(c->H));
+    ClearMessage(c);
+    c->corrupted = 1;
+}
 }  // namespace
 
 void Sha1_Init(Sha1Context* c)
@@ -77,14 +101,15 @@
     // An empty update is accepted even with null bytes or after Sha1_Final, because this test
     // comes first.
     if (length == 0 || c->corrupted) return;
+    // A late update also clears the finished digest, which does not cover these bytes.
     if (c->computed || !bytes) {
-        c->corrupted = 1;
+        MarkCorrupted(c);
         return;
     }
     uint64_t bits = static_cast<uint64_t>(c->lengthHigh) << 32 | c->lengthLow;
     // Dividing the remaining room by 8 avoids overflow in the check itself.
     if (length > (UINT64_MAX - bits) / 8) {
-        c->corrupted = 1;  // 2^64 bits or more
+        MarkCorrupted(c);  // 2^64 bits or more
         return;
     }
     bits += static_cast<uint64_t>(length) * 8;
@@ -103,12 +128,13 @@
 
 int Sha1_Final(Sha1Context* c)
 {
+    // H has been zero since the misuse, so a caller that ignores this result does not take an
+    // unfinished state for a digest.
     if (c->corrupted) return 0;
     // A repeated call returns 1 without padding again, so H keeps the digest.
     if (!c->computed) {
         PadMessage(c);
-        std::memset(c->block, 0, sizeof(c->block));  // no message bytes left behind
-        c->lengthLow = c->lengthHigh = 0;
+        ClearMessage(c);
         c->computed = 1;
     }
     return 1;
